The check that stops a build from overwriting its own files misses output paths that step back out of a directory that does not exist yet. With an output such as `out/../src/site.css` and no `out` directory, an existing input `src/site.css` is not recognised. A link after the `..` can hide a critical page or an engine file in the same way. Once the build makes `out`, the write lands on that file. Such outputs should be refused just as they are when the directory exists, while sheets that the lock file lists from an earlier build stay accepted.

The check compares an output with critical pages and engine files by resolved path, and with input files by device and inode. The second comparison happens only when the output already exists. Both therefore depend on resolving the output's path correctly before the build has written anything. The weak case is a path with a `..` after a directory that is still missing.

Take a working directory `/w` with an input `/w/src/site.css`, no `/w/out`, and an output `out/../src/site.css`. `note` calls `fs::canonical` on `/w/out/../src`, which fails because the system cannot pass through `out`, so the directory is stored as `std::nullopt`. `resolve` then falls back to `comparable_path(full)` and `file_id(full)`. The `stat` in `file_id` fails with `ENOENT` for the same reason, so the output has no id and counts as a file that does not exist yet. The input is there all the same, and nothing connects the two.

The failure matters because the directory does not stay missing. The build probably creates the parents of an output before writing it, as its directory helper creates a directory and its missing parents. After that, `/w/out/../src/site.css` is a perfectly good name for the user's source file. The next run would find `out` in place and obtain the id, but by then the source has already been replaced.

The path comparison has a related weakness. `comparable_path` resolves links only as far as the path exists and then makes the rest lexically normal. Suppose `/w/site` is a link to `/w/real`, the critical page is `site/index.html`, and the output is `tmp/../site/index.html` with `tmp` missing. The page becomes `/w/real/index.html`. The output probably becomes `/w/site/index.html`, because the link comes after the point where resolution stops. The two differ although they are one file.

The simplest repair would be to call `file_id` on the result of `comparable_path` when the first `stat` fails. That covers the plain input case but not the link case. Running `comparable_path` a second time on its own result goes further, yet it still goes wrong for a path such as `out/../link/../x.css`. The first pass would fold `link/..` as text, whereas the system goes to the parent of the link's target.

I prefer to work out the place the path will have once its directories exist, and to give that to the existing resolution. `place_in_build` goes through the parts of the path, and at each `..` it asks whether what precedes it is missing. If so, the missing directory and the `..` cancel each other, because a freshly made directory is a real one whose parent is where it was made. Otherwise the `..` is kept, and the system interprets it with links followed as usual. Several missing levels work too: `/w/a/b/../../src` loses `b`, then `a`, and ends as `/w/src`.

Missing has to mean exactly `ENOENT` from `lstat`. A regular file in front of `..` exists, so the `..` stays and the path still fails to resolve as it does now. A dangling link in front of `..` also exists for `lstat`, and treating it as a directory to be made would be wrong. An empty prefix, as in a relative path that begins with `..`, is not treated as missing either. A `.` just before the `..` needs care, because `out/./..` must drop `out` and not merely the dot, so trailing dots are taken off first.

A text with a NUL byte names no file, and `file_id` and `resolve` both test for that already. The new function needs the same test, since a system call inside it would see only the part before the NUL. I give the test one name, `holds_nul`, and use it in all three places. Such a path comes back from `place_in_build` unchanged, as does any path whose text contains no `..`, so ordinary outputs cost no extra system calls there.

In `OutputResolver` the natural point is `note`, which already resolves each directory once. If it takes the canonical form of `place_in_build(parent)`, then `/w/out/../src` is stored as `/w/src`, and every sheet in that directory benefits. `resolve` must then examine the file inside the stored directory, because an `lstat` on the original text would still fail at `out`. For the first example it looks at `/w/src/site.css`, finds a regular file and returns its id. For an output whose directory can be followed today, this names the same file as before. The fallback uses the place for both its path and its id.

The other two sets of paths have to be resolved in the same way, or the comparisons would be between different forms. A critical page may itself be written with a step back out of a missing directory. The lock file matters more: it may list `out/../dist/site.css` from an earlier build after someone has deleted `out`. The output now gets an id, so if the inputs also cover `dist`, it is the exemption for earlier outputs that keeps the build working. With a link in the path, that exemption only holds if the listed path goes through `place_in_build` too.

A caller notices one difference: some builds that pass today are refused with the usual clash error. These are the builds that would write over one of their own files, and they would be refused already if the missing directory existed. The error type and the caller's side of the check need no change.

Tests should cover the input case with `out` missing and again with `out` present, expecting the same refusal. They should also cover the linked critical page, two missing levels, and `out/./../src/site.css`. On the accepting side, a stepped-back output whose target does not exist should pass. So should one that the lock file lists, with the lock on and the sheet among the files read. A regular file before the `..` is worth one case, to fix that it is not cancelled as if it were missing.

@@ -1,6 +1,8 @@
 // Output paths against every other role a path plays in one build. Engine files and critical
 // pages are compared by path with links resolved; input files, which can be many, by the
 // device and inode that the walk found for each, and only when an output already exists.
+// A path that steps back out of a directory still to be made ("out/../src/a.css") is taken
+// for the file it names once the build has made that directory.
 #include "core/css_builder/output_clash.hpp"
 
 #include <algorithm>
@@ -28,12 +30,41 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+// A text with a NUL byte names no file; a system call would see only the part before it.
+bool holds_nul(const fs::path& path) { return path.native().find('\0') != std::string::npos; }
+
 std::optional<FileId> file_id(const fs::path& path) {
-  // A text with a NUL byte names no file; the system call would see only the part before it.
-  if (path.native().find('\0') != std::string::npos) return std::nullopt;
+  if (holds_nul(path)) return std::nullopt;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return FileId{st.st_dev, st.st_ino};
+}
+
+// True when nothing has that name, not even a dangling link.
+bool is_missing(const fs::path& path) {
+  struct stat st {};
+  return !path.empty() && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The path as it can be followed before the build has made its directories: a missing directory
+// and the ".." that leaves it cancel each other, since a directory made there is no link. Any
+// other ".." stays, for the system to follow through links.
+fs::path place_in_build(const fs::path& path) {
+  if (holds_nul(path) || path.native().find("..") == std::string::npos) return path;
+  fs::path place;
+  for (const fs::path& part : path) {
+    if (part != "..") {
+      place /= part;
+      continue;
+    }
+    while (place.filename() == ".") place = place.parent_path();  // "out/./.." leaves "out"
+    if (is_missing(place)) {
+      place = place.parent_path();
+    } else {
+      place /= part;
+    }
+  }
+  return place;
 }
 
 // The outputs that the lock file records as written by an earlier build, as comparable paths.
@@ -47,14 +78,17 @@
   if (!text) return out;
   auto lock = read_lock_json(*text);
   if (!lock) return out;
-  for (const std::string& listed : lock->paths) out.insert(comparable_path(working_dir / fs::path(listed)));
+  for (const std::string& listed : lock->paths) {
+    out.insert(comparable_path(place_in_build(working_dir / fs::path(listed))));
+  }
   return out;
 }
 
 // comparable_path of every output, and the file each names when it exists. Resolving a path
 // takes a system call per part of it, so a sheet named plainly inside a directory is resolved
 // as its directory (once per directory) and its own name, when the name is no link: the same
-// path comparable_path gives. Anything else goes through comparable_path itself.
+// path comparable_path gives for the output's place_in_build. Anything else goes through
+// these two functions themselves.
 class OutputResolver {
  public:
   struct Resolved {
@@ -68,23 +102,28 @@
     std::string parent = full.parent_path().native();  // a copy: parent_path() gives a temporary
     if (parents_.contains(parent)) return;
     std::error_code ec;
-    fs::path dir = fs::canonical(parent, ec);
+    fs::path dir = fs::canonical(place_in_build(parent), ec);
     parents_.emplace(std::move(parent), ec ? std::nullopt : std::optional<fs::path>(dir.lexically_normal()));
   }
 
   // Safe on several threads at once once every output is noted.
   Resolved resolve(const fs::path& full) const {
-    if (plain_name(full) && full.native().find('\0') == std::string::npos) {
+    if (plain_name(full) && !holds_nul(full)) {
       const auto dir = parents_.find(full.parent_path().native());
-      struct stat st {};
-      const bool exists = ::lstat(full.c_str(), &st) == 0;
-      if (dir != parents_.end() && dir->second && (exists ? !S_ISLNK(st.st_mode) : errno == ENOENT)) {
-        std::optional<FileId> id;
-        if (exists) id = FileId{st.st_dev, st.st_ino};
-        return Resolved{(*dir->second / full.filename()).lexically_normal(), id};
+      if (dir != parents_.end() && dir->second) {
+        // Examined in its resolved directory: `full` itself may lead through a missing one.
+        const fs::path file = *dir->second / full.filename();
+        struct stat st {};
+        const bool exists = ::lstat(file.c_str(), &st) == 0;
+        if (exists ? !S_ISLNK(st.st_mode) : errno == ENOENT) {
+          std::optional<FileId> id;
+          if (exists) id = FileId{st.st_dev, st.st_ino};
+          return Resolved{file.lexically_normal(), id};
+        }
       }
     }
-    return Resolved{comparable_path(full), file_id(full)};
+    const fs::path place = place_in_build(full);
+    return Resolved{comparable_path(place), file_id(place)};
   }
 
  private:
@@ -109,7 +148,9 @@
   std::set<fs::path> pages;
   if (config.critical) {
     for (const ConfigFsCritical& section : *config.critical) {
-      for (const std::string& page : section.file_to_inline_paths) pages.insert(comparable_path(working_dir / page));
+      for (const std::string& page : section.file_to_inline_paths) {
+        pages.insert(comparable_path(place_in_build(working_dir / page)));
+      }
     }
   }
   struct Resolved {
